The tests compare a spooled page with one kept in memory only for the short page that Drive plays, whose text probably never fills the spool's 64 KB buffer. A fault that appears once the text outgrows that buffer would go unnoticed, though large pages are what the spool exists for. Please cover such a page in JSON and TSV, with some links repaired along the way.

The present spool check compares Whole(spooled.Finish(summary)) with the text of a kept PageReport and then asks whether written() is ok. The comparison itself is right, but the page behind it is small: the one link it looks for is "a.htm", and Drive probably adds only a few rows. RowSpool gives its temporary file a stdio buffer of 1 << 16 bytes, so a text of that size probably stays in the buffer until the spool is read back. Short writes, a wrong position in the file or a lost block would not show up there.

I want a page whose text is certain to be larger than that buffer. Calling Drive repeatedly would be shorter, but every round would use the same links, so two swapped or repeated blocks could still compare equal, and the size would depend on how much each format writes around a short link. Instead, each row gets a link of its own: sixty letters, the row's number and ".htm". Row 0's link is 65 characters and row 1999's is 68, so 2000 rows carry at least 130000 characters of links against a buffer of 65536 bytes. The test still asserts the size of the expected text, so that it cannot quietly turn into another small-page test if someone lowers the row count.

Each row starts as kBrokenLink and gets a "missing" finding, and odd rows are then updated to kRepairedLink before the next row arrives. This respects the ResultsView rule that a row changes only until the next one is added. Row 1998 therefore stays broken, while row 1999 is repaired and is also the last row, which waits until Finish. That covers the held row at the end of a long page as well as the rows in the middle. I leave web answers out, because RowSpool is documented as unable to wait for them.

The expected text comes from a PageReport with keep_rows false, as RowSpool promises the report PageReport would make. I look for the first and last links in it, so that two equally truncated texts cannot pass. I also check that the returned text has its spooled function set, since otherwise the whole page could have stayed in memory and the comparison would prove nothing about the file. I do not limit the size of body, because how much of the end a part leaves there is its own affair. The text has to be put together while the spool is alive, which it is inside the loop.

For the comparison I use EXPECT_TRUE with == rather than EXPECT_EQ: a mismatch would otherwise print two texts of more than 64 KB each. A SCOPED_TRACE with the format's number tells which of the two formats failed. The existing short-page test stays as it is, since its readable output is still the better first clue when something basic breaks. Nothing outside the tests has to change.

@@ -56,6 +56,24 @@
   report.AddFinding(About(std::nullopt, "layout"));
 }
 
+constexpr int kManyRows = 2000;
+
+/// A long link, different for each row.
+std::string NumberedLink(int number) {
+  return std::string(60, 'd') + std::to_string(number) + ".htm";
+}
+
+/// A page with many broken links; every other one, the last among them, is
+/// repaired before the next row.
+void DriveManyRows(ResultsView& report) {
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::size_t row = report.AddRow(Row(NumberedLink(i), ObjectKind::kBrokenLink));
+    report.AddFinding(About(row, "missing"));
+    if (i % 2 == 1) report.UpdateRow(row, Row(NumberedLink(i), ObjectKind::kRepairedLink));
+    report.IncrementProcessedObjects();
+  }
+}
+
 PageText RunPage(bool keep_rows) {
   PageReport report(std::make_unique<RecordingPart>(), keep_rows);
   Drive(report);
@@ -105,5 +123,31 @@
   }
 }
 
+// The text of many rows is larger than the spool's 64 KB buffer.
+TEST(RowSpoolTest, APageLargerThanTheBufferReadsAsAKeptOne) {
+  RunSummary summary;
+  summary.page = "/site/index.htm";
+  for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kTsv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const run::SitePage page{summary.page, "index.htm"};
+    ReportOptions options;
+    options.format = format;
+    options.single_page = true;
+    PageReport kept(MakePagePart(options, page), false);
+    RowSpool spooled(MakePagePart(options, page));
+    DriveManyRows(kept);
+    DriveManyRows(spooled);
+    const std::string expected = Whole(kept.Finish(summary));
+    EXPECT_GT(expected.size(), std::size_t{1} << 16);
+    EXPECT_NE(expected.find(NumberedLink(0)), std::string::npos);
+    EXPECT_NE(expected.find(NumberedLink(kManyRows - 1)), std::string::npos);
+    const PageText text = spooled.Finish(summary);
+    EXPECT_TRUE(text.spooled != nullptr);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Whole(text) == expected);
+    EXPECT_TRUE(spooled.written().ok());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::reports
